Docking or placing a widget that already belongs to a DockPanel should move it. Today the old entry stays, so the panel reserves room twice and dockedSize reports the first size. A panel the widget has left still positions it.

The widget should follow only its latest dock or place call, ordered as the newest member. Its previous panel should close the gap at once, and a widget that was showing should stay shown. Yielding should survive a move within one panel, but not carry over to another. A widget reparented by other means should be skipped at the next layout.

Both dock and place do the same three things today: they call setParent on the child, append a Member, and call layoutMembers. Neither looks for an entry that the child already has. The comment in dock even admits that docking one widget twice lists it twice. That is harmless while every widget is added once, but it makes rearranging a layout at run time impossible.

Take a panel 600 wide with margin 0, a widget A docked Left with 280, and a client C. If A is docked Left again with 150, the list holds A, C, A. Docked members consume a shrinking room in insertion order within a kind, so the first entry puts A at x 0 with width 280, and the second puts it at x 280 with width 150. C then gets x 430 and width 170, and the 280 pixels at the left edge stay blank.

The size accessors make this worse. dockedSize returns the size of the first matching entry, so it answers 280 while A is 150 wide. setDockedSize writes to both entries, so a call with 200 puts A at x 200 and still leaves a blank strip of 200. The main form reads and writes its send column width through exactly these two functions, so they should describe the entry that is really in force.

Moving between panels fails differently. After P docks A and Q docks A, A is a child of Q, but P still has an entry whose QPointer is valid. The checks in the layout code only test that m.widget is not null, so P keeps reserving A's room. The next time P is laid out, it also sets A's geometry in coordinates that now belong to Q. Q does not correct this until something makes it lay out again.

The rule I want is that a widget has at most one entry in a panel, and that the latest call wins. So dock and place first take the child's entry out of this panel's list, and also out of the list of the panel that is its parent at that moment. Then they set the parent and append the new entry. With the first example, the list becomes C, A. A gets x 0 and width 150, C gets x 150 and width 450, and dockedSize returns 150.

I considered updating the existing entry where it stands instead of appending. That would keep the old position among the left members, and a caller could then never change the order by docking again. Appending matches what dock already means for a new widget, and it puts A where its second entry already stands in the order today. If A and B are both docked Left and A is docked Left again, the order from the left becomes B, A.

I also considered letting layoutMembers drop entries whose widget has gone elsewhere. It would be compact, but it would change the list during a layout, and setGeometry can run a child's resize handling in the middle of one. It would also forget a widget that some code reparents for a while and then gives back. So only dock and place remove entries, and the layout merely skips what is not its own.

That skip is still needed, because a plain setParent call does not go through DockPanel at all. The three conditions that test m.widget now ask whether the widget exists and has this panel as its parentWidget. The one in roomAfter matters as much as the other two, because otherwise a yielding member would give up width for a neighbour that is no longer there. In this case the gap closes at the panel's next layout, not at the moment of the setParent call.

The yields flag needs a decision. It is set per widget through setYielding, while the fill minimum is kept per panel. Within one panel I carry the flag over, since the caller has already said that this widget yields there. Suppose the width is 300, the fill minimum is 20, B is a left member of 4, and the yielding A is docked Left again with 280. A then has 296 to work with, leaves 20 and is 276 wide. Without the flag it would take its full 280 and leave 16. Across panels I do not carry it over, because the other panel has its own fill minimum, which A was never measured against.

Qt adds one more catch: setParent hides a widget when the parent really changes. A visible pane moved into a visible panel would therefore vanish until somebody calls show. I read isHidden before reparenting and call show after both panels are laid out, so that the widget appears at its final place. This applies only if the former panel really had an entry for the widget. A new widget docked for the first time behaves as it does today, and a widget that was hidden before the move is not shown by this code.

The previous panel has to be laid out as well, otherwise the gap stays until its next layout. I lay out the receiving panel first and the former one second. If the former panel's layout changes the size of the receiving one, for example because one contains the other, the resize makes the receiver lay out again. If the child's parent is this panel already, there is no former panel, and one layout is enough.

The shared work should not be written out twice in dock and place, but the class declaration stays as it is, so it goes into file-local helpers. Member is a private type, so a plain free function cannot name it. A function template can deduce the list type and the entry type from its arguments, and dock and place are allowed to pass them. The calls to layoutMembers have to remain in the two member functions, because layoutMembers is private too.

Existing callers should notice nothing. The main form appears to dock and place each pane once, and for a widget without an entry the new path comes down to the same setParent, append and layout. If the parent is a DockPanel that merely created the widget, that panel gets one extra layout, which gives its members the same geometry. The splitter only calls setDockedSize on its host, and that function keeps its behaviour for a widget with one entry.

A test should pin the first example with its numbers: A at x 0 and width 150, C at x 150 and width 450, and dockedSize equal to 150. It should cover a change from docked to placed, where the freed room goes to the client. With two panels, it should check that the former one gives its client the full width at once, returns 0 from dockedSize, and leaves A alone when laid out later. Further cases are a visible widget staying visible, a hidden one staying hidden, the 276 for the yielding member, and a plain setParent followed by a new layout.

@@ -3,8 +3,9 @@
  * the panel is resized. Docked members consume a shrinking room rectangle, kind by kind in the
  * order top, bottom, left, client, and within one kind in insertion order. Placed members are then
  * set from their design rectangles. A yielding left member gives up width so that the later left
- * members and the fill minimum are kept. Header panels also paint a double bevel and their
- * caption.
+ * members and the fill minimum are kept. A widget has at most one entry in a panel: docking or
+ * placing it again moves it, within the panel or from another one, and a widget that is no longer
+ * the panel's child is left alone. Header panels also paint a double bevel and their caption.
  */
 #include "DockPanel.h"
 
@@ -35,22 +36,87 @@
     update();
 }
 
+namespace {
+
+// What takeOut found: whether the widget had an entry, and whether that entry yielded.
+struct TakenOut {
+    bool found = false;
+    bool yielded = false;
+};
+
+// Removes the widget's entry from a panel's list. The list type is deduced, because the entry type
+// is private to DockPanel.
+template <typename Members>
+TakenOut takeOut(Members &members, const QWidget *child)
+{
+    TakenOut taken;
+    for (auto i = members.size(); i-- > 0;) {
+        if (members.at(i).widget == child) {
+            taken.found = true;
+            taken.yielded = taken.yielded || members.at(i).yields;
+            members.removeAt(i);
+        }
+    }
+    return taken;
+}
+
+// The other DockPanel that is the widget's parent now; null if there is none.
+DockPanel *formerPanel(const QWidget *child, const DockPanel *panel)
+{
+    auto *const former = qobject_cast<DockPanel *>(child->parentWidget());
+    return former == panel ? nullptr : former;
+}
+
+// Makes the entry's widget a child of the panel and appends the entry as the newest one, in place
+// of any that the widget had here or in the former panel. Yielding is kept within the panel only,
+// since the fill minimum belongs to the panel. Returns whether the widget has to be shown again,
+// because setParent hides a widget that changes its parent.
+template <typename Members, typename Member>
+bool moveIn(DockPanel *panel, Members &members, Members *formerMembers, Member member)
+{
+    QWidget *const child = member.widget;
+    member.yields = takeOut(members, child).yielded;
+    const bool reshow = formerMembers && takeOut(*formerMembers, child).found && !child->isHidden();
+    child->setParent(panel);
+    members.append(member);
+    return reshow;
+}
+
+// Whether the panel may lay the widget out: it still exists and nobody has reparented it.
+bool livesIn(const DockPanel *panel, const QWidget *widget)
+{
+    return widget && widget->parentWidget() == panel;
+}
+
+} // namespace
+
 void DockPanel::dock(QWidget *child, Dock dock, int size)
 {
-    child->setParent(this);
     // The child is reparented to this panel. Its QPointer turns null if the child is deleted, and
-    // layout then skips it. Docking one widget twice lists it twice.
-    m_members.append(Member{child, true, dock, std::max(0, size), {}, Anchor::Top, 0});
-    layoutMembers();
+    // layout then skips it.
+    DockPanel *const former = formerPanel(child, this);
+    const bool reshow = moveIn(this, m_members, former ? &former->m_members : nullptr,
+                               Member{child, true, dock, std::max(0, size), {}, Anchor::Top, 0});
+    layoutMembers();
+    if (former)
+        former->layoutMembers();
+    if (reshow)
+        child->show();
 }
 
 void DockPanel::place(QWidget *child, const QRect &rect, Anchor anchor, int designHeight)
 {
-    child->setParent(this);
     // The distance to the bottom is kept from the design. For example, a rectangle at top 243 in a
     // design height of 383 stays 140 pixels above the bottom edge.
-    m_members.append(Member{child, false, Dock::Client, 0, rect, anchor, designHeight - rect.top()});
-    layoutMembers();
+    DockPanel *const former = formerPanel(child, this);
+    const bool reshow = moveIn(this, m_members, former ? &former->m_members : nullptr,
+                               Member{child, false, Dock::Client, 0, rect, anchor,
+                                      designHeight - rect.top()});
+    layoutMembers();
+    if (former)
+        former->layoutMembers();
+    if (reshow)
+        child->show();
 }
 
 int DockPanel::dockedSize(const QWidget *child) const
@@ -63,8 +129,8 @@
 
 void DockPanel::setDockedSize(const QWidget *child, int size)
 {
-    // Every entry for the widget is updated. An unknown widget changes nothing, but the panel is
-    // still laid out again.
+    // A widget has at most one entry. An unknown widget changes nothing, but the panel is still
+    // laid out again.
     for (auto &m : m_members)
         if (m.widget == child)
             m.size = std::max(0, size);
@@ -107,7 +173,7 @@
     int after = m_fillMinimum;
     bool past = false;
     for (const auto &m : m_members) {
-        if (past && m.docked && m.dock == Dock::Left && m.widget)
+        if (past && m.docked && m.dock == Dock::Left && livesIn(this, m.widget))
             after += fitted(m.size, width - after);
         past = past || &m == &member;
     }
@@ -119,7 +185,7 @@
 void DockPanel::layoutDocked(Dock dock, QRect &room)
 {
     for (auto &m : m_members) {
-        if (!m.docked || m.dock != dock || !m.widget)
+        if (!m.docked || m.dock != dock || !livesIn(this, m.widget))
             continue;
         // Negative room, from margins wider than the panel, counts as zero, so no member gets a
         // negative size.
@@ -165,7 +231,7 @@
     for (Dock dock : {Dock::Top, Dock::Bottom, Dock::Left, Dock::Client})
         layoutDocked(dock, room);
     for (auto &m : m_members) {
-        if (m.docked || !m.widget)
+        if (m.docked || !livesIn(this, m.widget))
             continue;
         // A bottom-anchored member keeps its design distance from the panel's current bottom,
         // measured from height(), not from the inner room. Its left, width and height, and the top
